The damaged-save scenario ends with the run that finds the unreadable SavedGameData, and it accepts any number of set-aside files. It should also require exactly one, and cover the next restart: the kept file stays untouched, no second one appears, and gold is still 3500.

DamagedSaveIsKeptAsideAndTheGamePlaysOn overwrites SavedGameData with garbage, runs the game once and looks for a file whose name starts with "SavedGameData.damaged-". The loop stores each match in a single string, so a later match replaces an earlier one, and ASSERT_FALSE(kept.empty()) only proves that at least one exists. The test then checks the kept text, the log and the gold, and stops. A player's next start matters just as much: if the game left an unreadable save behind, it would set another file aside on every launch, and this test would still pass.

I want the scan to return every match, because the test needs it twice: once after the damaged run and once after the restart. A small function, KeptSaves, that returns a vector of paths does this without a second copy of the loop. Counting matches inside the existing loop would give the number, but it would not show that the restart leaves the same path in place. Comparing the two vectors checks the count and the name together. Directory iteration has no fixed order, but the size is asserted to be 1 first, so order cannot upset the comparison.

Suppose the damaged run left two files, one ending in a timestamp and one with "-1" after it, which is how Files::SetAside avoids a name already taken. Today kept holds whichever comes last and the emptiness check passes; with the new check the size is 2 and the test fails. With one file, the size is 1, and the content and log checks read kept[0], as they read kept now.

After the restart, the test should pin down three things: KeptSaves gives the same single path, that file still holds the garbage text, and goldCoins is 3500 again. I don't compare the bytes of the new SavedGameData, because whether the damaged run or the restart writes it is probably a detail of the save code, and this scenario need not fix it.

@@ -30,6 +30,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Paths of every game save in the data folder that was set aside as damaged, in no fixed order.
+std::vector<std::string> KeptSaves(const TempFolder& data) {
+    std::vector<std::string> kept;
+    for (auto& e : std::filesystem::directory_iterator(data.path()))
+        if (e.path().filename().string().rfind("SavedGameData.damaged-", 0) == 0) kept.push_back(e.path().string());
+    return kept;
 }
 
 // The result points into `dump`, which must outlive it. Throws when no holder is found, so the
@@ -74,13 +82,17 @@
     // The first run made a valid save, so this text replaces a file the game expects to read.
     ASSERT_TRUE(Files::WriteAtomic(data / "SavedGameData", garbage));
     ASSERT_EQ(RunGame(data), 0) << ReadText(data / "stderr.txt");
-    std::string kept;
-    for (auto& e : std::filesystem::directory_iterator(data.path()))
-        if (e.path().filename().string().rfind("SavedGameData.damaged-", 0) == 0) kept = e.path().string();
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(ReadText(kept), garbage);
-    EXPECT_NE(ReadText(data / "ninefold.log").find(kept), std::string::npos) << "the log names the kept file";
+    auto kept = KeptSaves(data);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadText(kept[0]), garbage);
+    EXPECT_NE(ReadText(data / "ninefold.log").find(kept[0]), std::string::npos) << "the log names the kept file";
     // With the save unreadable, play starts from the first-run gold.
+    EXPECT_EQ(Holder(ReadJsonFile(data / "out.json"))["gameData"]["goldCoins"], 3500);
+
+    // The next start finds nothing damaged: it sets no second file aside and leaves the first alone.
+    ASSERT_EQ(RunGame(data), 0) << ReadText(data / "stderr.txt");
+    EXPECT_EQ(KeptSaves(data), kept);
+    EXPECT_EQ(ReadText(kept[0]), garbage);
     EXPECT_EQ(Holder(ReadJsonFile(data / "out.json"))["gameData"]["goldCoins"], 3500);
 }
 
